The ticker tests look at the strip in only a few frames of a run. The one-player run is compared in nine frames out of 201, and the two-player form is compared only in the first frame of an ordinary message. A text that jumps between those frames, or never leaves the strip in two-player play, would pass. A wrong strip also fails with nothing but a false condition. Please have the run tests compare the strip in every frame they draw, follow a whole run in the two-player form and across a change of form, and report where the strip differs.

The first run test draws frames 0 to 200, but it compares the strip only where its table has a row. The rows are frames 0, 1, 99, 100, 101, 161, 162, 163 and 200. Between 101 and 161 the text should move 5 pixels a frame, and none of those positions is looked at. The same is true of the long stretch from 2 to 98, where the text should stand still.

Take frame 130 as an example. By the rule behind the table, the text belongs at 5 + 5 * (130 - 99), which is x 160. If the draw put it at 165 in that one frame and was right again by frame 161, the present loop would call draw_message_line(), find that expected[next].frame is 161, and go on without comparing. With a comparison in each frame, frame 130 fails at once.

The two-player form is covered more thinly. After its table of notices, the test posts "shared ticker", draws once with draw_message_line_split(), and checks the strip and last_message. Nothing in that check shows that the text ever moves, leaves the strip or is cleared. If the timer stood still in that form, this check would still pass.

The cause is that the expected position exists only as hand-written rows and as a sum inside one assertion. Extending the table to 201 rows, and then again for the other form, would be unreadable. The rule is short, so I want it as a constexpr function, run_x(), which gives x for a frame of the run. Next to it go the constants for the 100 standing frames, the step of 5 and frame 163, in which the line is emptied.

A formula in a test carries its own risk, because a slip in it would look like a fault of the ticker. The table's values are therefore worth keeping as static_asserts: 5 at frames 0 and 99, 10 at 100, 15 at 101, 315 at 161 and 320 at 162. I add 110 at frame 120, since the repeated-text test works that number out today. A wrong formula then stops the build before any strip is drawn.

On top of run_x() I want one fixture helper that takes the draw function, the text, and the first and last frame of a stretch of the run. It draws each frame, compares the strip, and compares message_line as well. The line must still hold the text at frame 162, although x 320 is already off the strip, and it must be empty from frame 163 on. The present test checks those two frames of message_line separately, and the helper covers both of them and all the others.

Passing the draw as a function pointer is enough to cover both forms, because draw_message_line() and draw_message_line_split() both take no arguments and return nothing. A parameterised fixture would also work, but it would run the one-player notice tests against a form that does not have those notices. A plain pointer keeps the choice inside the tests that need it.

Reporting matters more once every frame is compared. strip_shows() returns a bool now, so a failure says that the condition is false, and the reader gets a frame number only where the caller streams one. If it returns ::testing::AssertionResult, it can name the first differing pixel, both colours and the expected place of the text. For a text that is still at x 5 in frame 100, today's output is the false condition and "frame 100". The new output also gives a pixel and says that the text was expected at x 10.

That change of return type has to suit the existing callers. EXPECT_TRUE accepts an AssertionResult directly and still allows further text to be streamed. The demo test negates the result inside an if, and AssertionResult supports that too, through its operator! and its conversion to bool. So the counting of frames_shown stays as it is.

The helper should stop at the first wrong frame and return the failure. One lost step puts every later frame off by the same amount, so going on would print a long list of failures for a single fault. Because it stops early, the run is no longer where the rest of the test expects it. The callers that go on afterwards therefore need ASSERT_TRUE, while EXPECT_TRUE is enough for a last check.

The test with the repeated text draws 120 frames unseen, posts "first" again and looks once, at x 110. I keep that point and check the frames that lead up to it. I also post the text again at frame 50, while it is standing, and then before each draw from 120 to 139, while it is moving. "second" is then followed from its start until after it is cleared, instead of for two frames at x 5. This also shows that the interrupted run leaves nothing behind in the timer.

The demo notice needs separate treatment. Frame 0 only posts it, so the run is one draw behind the loop's counter: loop frame 1 is run frame 0, and loop frame 163 is run frame 162 at x 320. After that the strip must stay empty up to frame 599, which fits the total of 162 visible frames that the test already expects. I compare only the strip there and not message_line, because the draw posts the notice itself and probably fills the line again after clearing it.

For the two-player form I want a test of its own that follows a text from frame 0 to 200, checks that last_message is empty, and posts the same text again for a second run. message_line.h describes this draw as the same one with a different notice, so the positions should be identical. A further test hands one run from the one-player draw to the two-player draw at frame 50, while the text stands, and back at frame 130, while it moves. Since both forms share last_message and message_timer, the position must carry on without a restart or a skipped step.

I do not follow the options hint through its run in the same way. Its case checks only that the hint lands in message_line, and whether that form draws the strip before or after posting still has to be checked, so an exact frame count would rest on a guess. The cost of the extra comparisons is small, since each one covers twelve rows of 320 pixels. Nothing outside the tests changes, and no position or text that is checked today is given up.

@@ -23,6 +23,22 @@
 const ::testing::Environment* const allegro_env = headless_allegro_environment();
 
 constexpr int STRIP_COLOUR = 7;
+
+// Either form of the draw, so that both can go through the same checks.
+using DrawForm = void (*)();
+
+// A run is counted in draws from the one that first shows the text. The text stands for
+// STANDING_FRAMES, then moves RUN_STEP pixels a frame; the draw of CLEARING_FRAME empties the line.
+constexpr int STANDING_FRAMES = 100;
+constexpr int RUN_STEP = 5;
+constexpr int CLEARING_FRAME = 163;
+
+constexpr int run_x(int frame) {
+    return frame < STANDING_FRAMES ? MESSAGE_TEXT_X : MESSAGE_TEXT_X + RUN_STEP * (frame - STANDING_FRAMES + 1);
+}
+// Worked out by hand, so that a slip in the formula does not pass for a fault of the ticker.
+static_assert(run_x(0) == 5 && run_x(99) == 5 && run_x(100) == 10 && run_x(101) == 15, "standing, then moving");
+static_assert(run_x(120) == 110 && run_x(161) == 315 && run_x(162) == 320, "on to the first x off the strip");
 
 // A fixed array: the datafile getters remember the entry count of each address.
 DATAFILE entries[2];
@@ -70,9 +86,10 @@
         back_buffer = nullptr;
     }
 
-    // True when the strip of the back buffer is exactly the strip picture with
-    // `text` printed at x (nullptr: no text at all).
-    bool strip_shows(const char* text, int x = MESSAGE_TEXT_X) {
+    // Succeeds when the strip of the back buffer is exactly the strip picture with
+    // `text` printed at x (nullptr: no text at all). A failure names the first
+    // pixel that differs.
+    ::testing::AssertionResult strip_shows(const char* text, int x = MESSAGE_TEXT_X) {
         // The reference is made with Allegro's own calls and then compared pixel by pixel down to
         // the bottom row. Leftovers of an earlier text therefore fail as surely as a wrong
         // position.
@@ -82,8 +99,32 @@
         if (text) textout_ex(reference, font, text, x, MESSAGE_TEXT_Y, MESSAGE_COLOUR, -1);
         for (int y = MESSAGE_STRIP_Y; y < BACK_BUFFER_H; ++y)
             for (int px = 0; px < BACK_BUFFER_W; ++px)
-                if (getpixel(back_buffer, px, y) != getpixel(reference, px, y)) return false;
-        return true;
+                if (getpixel(back_buffer, px, y) != getpixel(reference, px, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << px << ", " << y << ") is " << getpixel(back_buffer, px, y) << ", not "
+                           << getpixel(reference, px, y) << ", expecting "
+                           << (text ? "the text at x " + std::to_string(x) : "no text");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws frames `first` to `last` of the run of `text` and checks the strip and the line after
+    // each; the draws before must have brought the run up to `first`. It stops at the first wrong
+    // frame, since a run that is off once stays off.
+    ::testing::AssertionResult runs_through(DrawForm draw, const char* text, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            draw();
+            const bool cleared = frame >= CLEARING_FRAME;
+            const ::testing::AssertionResult strip_right = strip_shows(cleared ? nullptr : text, run_x(frame));
+            if (!strip_right)
+                return ::testing::AssertionFailure() << "frame " << frame << ": " << strip_right.message();
+            // At x 320 nothing is visible any more, yet the text is still in the line until the
+            // next frame.
+            const std::string line = cleared ? "" : text;
+            if (line != message_line)
+                return ::testing::AssertionFailure() << "frame " << frame << ": message_line holds \"" << message_line
+                                                     << "\", not \"" << line << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     BITMAP* reference = nullptr;
@@ -96,30 +137,8 @@
 TEST_F(MessageLine, ANewTextStandsForOneHundredFramesThenRunsOffAndIsCleared) {
     const char* text = "You pick up a box of ammunition CLIPS!";
     post_message(text);
-    struct Expect {
-        int frame;
-        int x;  // -1: no text
-    };
-    const Expect expected[] = {{0, 5}, {1, 5}, {99, 5}, {100, 10}, {101, 15}, {161, 315}, {162, 320}, {163, -1}, {200, -1}};
-    size_t next = 0;
-    for (int frame = 0; frame <= 200; ++frame) {
-        draw_message_line();
-        // The expectations are used up in order, so the table must stay sorted by frame; one that
-        // is passed over would block all those after it. The bound is tested first, as next ends
-        // up past the last entry.
-        if (next < sizeof expected / sizeof expected[0] && expected[next].frame == frame) {
-            const Expect& e = expected[next++];
-            EXPECT_TRUE(strip_shows(e.x < 0 ? nullptr : text, e.x)) << "frame " << frame;
-        }
-        // At x 320 nothing is visible any more, yet the text is still in the line until the next
-        // frame.
-        if (frame == 162) {
-            EXPECT_STREQ(message_line, text);
-        }
-        if (frame == 163) {
-            EXPECT_STREQ(message_line, "");
-        }
-    }
+    // Frame 200 lies well past the clearing, so a text that came back would be seen.
+    ASSERT_TRUE(runs_through(draw_message_line, text, 0, 200));
     EXPECT_STREQ(last_message, "") << "the emptied line ends the run, so the text may come again";
     // The same text as before must start at x 5 again, which it does only because the run has
     // ended.
@@ -132,17 +151,17 @@
 // start. A different text begins a new run even in the middle of the old one.
 TEST_F(MessageLine, TheSameTextPostedAgainRunsOnADifferentOneStartsOver) {
     post_message("first");
-    for (int frame = 0; frame < 120; ++frame) draw_message_line();
+    ASSERT_TRUE(runs_through(draw_message_line, "first", 0, 49));
+    // Once while the text stands.
     post_message("first");
-    draw_message_line();
-    // The 120 draws before were frames 0 to 119, so this one is frame 120 and the text stands at 5
-    // + 5 * 21 = 110.
-    EXPECT_TRUE(strip_shows("first", 5 + 5 * (120 - 99)));
+    ASSERT_TRUE(runs_through(draw_message_line, "first", 50, 119));
+    // Then before every draw while it moves, from x 110 on.
+    for (int frame = 120; frame < 140; ++frame) {
+        post_message("first");
+        ASSERT_TRUE(runs_through(draw_message_line, "first", frame, frame));
+    }
     post_message("second");
-    draw_message_line();
-    EXPECT_TRUE(strip_shows("second", 5));
-    draw_message_line();
-    EXPECT_TRUE(strip_shows("second", 5));
+    EXPECT_TRUE(runs_through(draw_message_line, "second", 0, 200));
 }
 
 // The text holds conversions that a print function would expand or read missing arguments for; it
@@ -239,9 +258,10 @@
     for (int frame = 0; frame < 600; ++frame) {
         draw_message_line();
         if (!strip_shows(nullptr)) ++frames_shown;
-        if (frame == 1) {
-            EXPECT_TRUE(strip_shows(text, 5));
-        }
+        // The run is one draw behind this count. Only the strip is compared, as the draw posts the
+        // notice into the line by itself.
+        const bool running = frame >= 1 && frame <= CLEARING_FRAME;
+        ASSERT_TRUE(strip_shows(running ? text : nullptr, run_x(frame - 1))) << "frame " << frame;
     }
     // Frame 0 only posts. Then come 100 frames at x 5 and 62 more from x 10 to 315, which makes
     // 162.
@@ -282,4 +302,25 @@
     EXPECT_STREQ(last_message, "shared ticker");
 }
 
+// The whole run once more, drawn by the two-player form from the first frame to past the clearing.
+TEST_F(MessageLine, TheTwoPlayerFormRunsATextToItsEndToo) {
+    const char* text = "You pick up a box of ammunition CLIPS!";
+    post_message(text);
+    ASSERT_TRUE(runs_through(draw_message_line_split, text, 0, 200));
+    EXPECT_STREQ(last_message, "") << "the emptied line ends the run in this form as well";
+    // So the same text may come again and has a full run of its own.
+    post_message(text);
+    EXPECT_TRUE(runs_through(draw_message_line_split, text, 0, CLEARING_FRAME));
+}
+
+// Both forms keep the run in last_message and message_timer, so it goes on where it was when the
+// other one takes over: at frame 50 the text stands, at frame 130 it is moving.
+TEST_F(MessageLine, ARunGoesOnWhenTheOtherFormTakesOver) {
+    const char* text = "shared run";
+    post_message(text);
+    ASSERT_TRUE(runs_through(draw_message_line, text, 0, 49));
+    ASSERT_TRUE(runs_through(draw_message_line_split, text, 50, 129));
+    EXPECT_TRUE(runs_through(draw_message_line, text, 130, 200));
+}
+
 }  // namespace
